Both synths can say how many samples a clip will have without rendering it, but the synth tests never ask for that number. If it drifted from what rendering returns, for instance by rounding a fractional length differently, the tests would still pass. Please hold the announced count against rendered clips, including effect lengths that do not come to a whole number of samples and music loops in other tempos and meters. The beep and ringing-note tests should also pin their clip's length, because a beep clip cut short can currently pass for silence.

`SoundSynth::SampleCount` takes a length in seconds and `MusicSynth::SampleCount` takes a recipe. Their headers promise the number of samples that `Render` makes, without making them. Anyone who uses that number, probably to size or place a clip before it exists, relies on the two functions agreeing. These tests measure rendered buffers and call neither function, so the promise has no guard here.

The way this would break is rounding. `Render` and `SampleCount` both have to turn seconds into a whole number of samples, and if one truncates while the other rounds, they differ by one. I cannot tell from the headers whether the two share that computation. A test should therefore hold whether or not they do, and should fail if they are ever separated.

The lengths used so far could hardly reveal such a difference. The "Beat" loop lasts 2 s, which is exactly 88200 samples, and 0.3 s is 13230 samples. Truncation and rounding give the same answer for both. A length of 0.1234 s comes to about 5441.94 samples, so truncation gives 5441 and rounding gives 5442. With today's checks a disagreement of that kind passes unnoticed. With a comparison at that length it fails.

I want the comparison written once and used for both synths, so I add two overloads of a small helper, `ExpectCounted`, one for `SoundRecipe` and one for `MusicRecipe`. Each takes the recipe and the samples already rendered from it, and compares the count with the buffer's size. I considered a wrapper that renders and checks in one step, but every existing `Render` call would then have to change, and the determinism checks would read less directly. Passing the finished buffer leaves those calls alone.

Agreement alone is not enough, because both functions could be wrong in the same way. The new tests therefore also compare the count with a length computed from seconds and `kRate`, which is deliberately a written-out number and not the synth's own constant. The headers do not say which way a fractional length is rounded, so I do not want to prescribe a direction. A tolerance of one sample accepts both directions, and because the chosen lengths are all clearly fractional, either rounding lands strictly inside it.

For effects I copy the fixture's hit recipe and change only `length`, to 0.0333, 0.1234 and 0.777 s. These come to about 1468.53, 5441.94 and 34265.70 samples. I render each variant at each length, because the header says that the count holds whatever the variant, and the hit recipe spreads both pitch and gain over its variants. A synth that shifted pitch by resampling would change the clip's length, and this loop would catch it.

For music the length depends on tempo, bars and beats per bar. `stepsPerBeat` subdivides a beat and `swing` delays steps, so neither may move the end of the loop. I use three loops: four bars of four beats at 124 bpm, two bars of three beats at 97 bpm, and one bar of five beats at 131 bpm with a swing of 0.5. The first comes to about 341419.35 samples. The expected value is computed from beats and tempo only, not through `lengthSeconds()`, so a mistake in the step arithmetic of `MusicRecipe` cannot hide in the expectation.

The loops vary a recipe that the book has already read, by setting the public members of a copy. `MusicSynth` requires that `RecipeBook` has read the recipe, because the parsed pattern lives in the track, and a copy keeps that parsed pattern. The pattern is a single "X", which divides any number of steps, so no meter leaves it half finished. The base recipe has four bars, so it is at least as long in steps as any of the three loops.

The beep test has a related weakness. Its last check measures `Rms(s, kRate / 5, s.size())` and expects zero, but `Rms` returns 0.0 when the window is empty. If the synth cut the clip off where the tone ends, at sample 8820, that window would run from 8820 to 8820 and the check would pass without looking at a single sample. Requiring 13230 samples first makes the silence a real measurement. It has to be an `ASSERT_EQ`, because the check after it means nothing when the length is wrong.

The ringing-note test benefits from the same treatment. A release that runs past the end must fold back to the start without extending the loop, yet the checks there look only at loudness windows and at repeatability. I add that the buffer still has `2 * kRate` samples and that the count agrees. A count that included the release tail would then fail. In the "Beat" test the size is already asserted, so only the comparison with the count is missing.

Failures inside loops need context. The helper prints the recipe's name, which is the same for every iteration, so I add a `SCOPED_TRACE` with the length and variant for effects and with the tempo for music. The three tempos differ, so the tempo alone identifies the loop. `Message` is part of googletest, so this needs no new include.

I leave very short clips out, shorter than a layer's attack and release together, as well as a length of zero. The headers do not say what the synth does there, and a test would only freeze whatever happens today. The cost of the new cases is modest, since the longest clip lasts under eight seconds. The opening comment describes what the tests measure, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * back: length, peak, loudness over a window, pitch. SoundSynth takes a recipe, a variant and a
  * seed, MusicSynth a recipe and a seed. Each returns the whole clip as one mono buffer, so a
  * moment in time is an index at 44100 samples per second. Rests are compared with exact zero,
- * while sounding stretches must pass a loudness floor.
+ * while sounding stretches must pass a loudness floor. Both synths can also tell a clip's number
+ * of samples without rendering it; that number is held against the clips rendered here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 // Written out as a number and not taken from the synths, so that a change of their rate fails the
 // length checks.
 constexpr size_t kRate = 44100;
+
+// SampleCount speaks for a clip that has not been rendered, so it is compared with the samples `s`
+// that Render made of the same recipe.
+void ExpectCounted(const SoundRecipe& recipe, const std::vector<float>& s) {
+  EXPECT_EQ(SoundSynth::SampleCount(recipe.length), long(s.size())) << recipe.name;
+}
+void ExpectCounted(const MusicRecipe& recipe, const std::vector<float>& s) {
+  EXPECT_EQ(MusicSynth::SampleCount(recipe), long(s.size())) << recipe.name;
+}
 
 // A punch as the game's recipes make one: a noise burst over a falling thump.
 const char* const kHitRecipe = R"({"sounds": [{
@@ -72,6 +82,22 @@
   }
 }
 
+TEST_F(SynthFixture, TheCountHoldsForLengthsBetweenTwoSamples) {
+  // About 1468.53, 5441.94 and 34265.70 samples: a count that rounded differently from Render
+  // would be off by one.
+  for (const float length : {0.0333f, 0.1234f, 0.777f}) {
+    SoundRecipe recipe = hit();
+    recipe.length = length;
+    // Either rounding direction will do, and both stay within one sample.
+    EXPECT_NEAR(double(SoundSynth::SampleCount(length)), double(length) * kRate, 1.0) << length;
+    // A variant changes pitch and gain, never the length.
+    for (int variant = 0; variant < recipe.variants; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", variant " << variant);
+      ExpectCounted(recipe, SoundSynth::Render(recipe, variant, 7));
+    }
+  }
+}
+
 TEST(SynthTest, EnvelopeTimesAreHonoured) {
   // A tone that starts at 0.1 s and lasts 0.1 s: silence around it, sound inside.
   RecipeBook book;
@@ -82,6 +108,10 @@
   // The tone covers samples 4410 to 8820. The window runs from 4610 to 8520, leaving out the
   // edges, where a fade would pull the loudness down.
   EXPECT_GT(Rms(s, kRate / 10 + 200, kRate / 5 - 300), 0.5);
+  // Rms calls an empty window silent, so a clip cut off where the tone ends would pass the check
+  // for the closing rest. The clip has to keep its full 0.3 s.
+  ASSERT_EQ(s.size(), size_t(0.3 * kRate));
+  ExpectCounted(*book.Sound("kit/Beep"), s);
   EXPECT_EQ(Rms(s, kRate / 5, s.size()), 0.0);
 }
 
@@ -106,6 +136,7 @@
      "layers": [{"type": "tone", "freq": 200, "decay": 0.02}]}]}]})"));
   const std::vector<float> s = MusicSynth::Render(*book.Music("music/Beat"), 1);
   ASSERT_EQ(s.size(), 2 * kRate);
+  ExpectCounted(*book.Music("music/Beat"), s);
   // 44100 / 8 is 5512.5 and is cut to 5512, so step edges computed here lie slightly early: step 8
   // at 44096 instead of 44100. The rest windows therefore end before the next hit and can demand
   // exact silence.
@@ -129,6 +160,39 @@
   // of the loop. From 0.5 s up to step 15 nothing may sound.
   EXPECT_EQ(Rms(s, kRate / 2, 15 * step), 0.0);
   EXPECT_EQ(MusicSynth::Render(*book.Music("music/Pad"), 1), s);
+  // The wrapped tail makes the loop no longer, neither as rendered nor as counted.
+  EXPECT_EQ(s.size(), 2 * kRate);
+  ExpectCounted(*book.Music("music/Pad"), s);
+}
+
+TEST(MusicSynthTest, TheCountHoldsForOtherTemposAndMeters) {
+  RecipeBook book;
+  book.Add("audio/music.json", Json::parse(R"({"music": [{"name": "Tick", "bpm": 120, "bars": 4, "tracks": [
+    {"kind": "drum", "pattern": "X", "length": 0.05,
+     "layers": [{"type": "tone", "freq": 200, "decay": 0.02}]}]}]})"));
+  struct Loop {
+    float bpm;
+    int bars, beatsPerBar, stepsPerBeat;
+    float swing;
+  };
+  const Loop loops[] = {
+      {124.0f, 4, 4, 4, 0.0f},  // 16 beats, about 341419.35 samples
+      {97.0f, 2, 3, 3, 0.0f},   // 6 beats, about 163670.10 samples
+      {131.0f, 1, 5, 2, 0.5f},  // 5 beats, about 100992.37 samples
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(::testing::Message() << loop.bpm << " bpm");
+    MusicRecipe recipe = *book.Music("music/Tick");
+    recipe.bpm = loop.bpm;
+    recipe.bars = loop.bars;
+    recipe.beatsPerBar = loop.beatsPerBar;
+    recipe.stepsPerBeat = loop.stepsPerBeat;
+    recipe.swing = loop.swing;
+    // Beats and tempo alone make the length; the steps of a beat and the swing must not move it.
+    const double samples = 60.0 / loop.bpm * loop.bars * loop.beatsPerBar * kRate;
+    EXPECT_NEAR(double(MusicSynth::SampleCount(recipe)), samples, 1.0);
+    ExpectCounted(recipe, MusicSynth::Render(recipe, 1));
+  }
 }
 
 }  // namespace
